The literal-reading stage reads "uselatin" from "fecfg" when it is opened and never again. Reopening the stage only checks the handle, so after the configuration data changes the old setting stays in force until the object is closed and opened anew. Reopening should pick up the current "uselatin" value for the requests that start afterwards. A request that is already running must keep the setting it started with, so that one text is not read in two ways. If the look-up fails during a reopen, the caller should get that failure and the previous setting should remain.

The stage keeps the "uselatin" setting in the `latin` field of `UnixLitStage`. The `configure` step fills this field from the values that the look-up returned: it becomes 1 when there is exactly one value and that value begins with '1', and 0 otherwise. `convertElement` later copies the field into `w->latin` for each element. Nothing in this chain is wrong on its own, but the field has a single writer, and that writer runs only when the object is opened.

The gap is in `kSteps`, which is `{configure, nullptr, nullptr}`. The frame's `FeModuleSteps` has three members, and the third, `pfReread`, is the step that `fe_ObjReopen` runs after the handle check. Since this stage leaves it null, `unixlit_ObjReopen` succeeds without looking at the dictionary. A host that changes "fecfg" and reopens its stages gets a success code from this one and still has the old setting.

Take a stage opened while "uselatin" holds the one value "0". `latin` is 0, and every element gets `w->latin` 0. Now the configuration holds the one value "1" and the stage is reopened. With the present lines the reopen returns success, `latin` is still 0, and the next request also converts with 0. With the new lines the reopen stores 1 in `latin`, and the next request converts with 1. The opposite change, from "1" to "0", is just as stale today and is handled in the same way.

The smallest remedy would be to put `configure` into the third slot as well and stop there. That solves the stale value but opens a new question, because `convertElement` reads `s->latin` afresh for each element. If a reopen came between two elements of one request, the first element would be converted with the old setting and the second with the new one. Whether the engine ever reopens a stage in that position still has to be checked, but the stage should not depend on the answer.

I therefore keep two values. `latin` is the setting as last read, and `requestLatin` is the copy that the running request uses. `unixlit_ProcessStart` takes the copy, and `convertElement` hands `requestLatin` to the conversion instead of `latin`. If a request starts with 0 and a reopen then reads "1", the remaining elements of that request still get 0, and the next `unixlit_ProcessStart` copies the 1. A caller that never reopens sees no difference, because the copy then always equals the value read at open.

Another way would be to let the reopen test whether streams are open and postpone the new value if they are. I decide against it because the start of a request already closes "what a failed request may have left open", so open streams do not prove that a request is still running. A failed request could hold the new setting back for no good reason. Copying the value at the start needs no such test, and it also makes it obvious which setting a request has. Refusing the reopen while a request runs would be worse still, because a call that succeeds today would then fail.

The copy belongs directly after that `closeStreams` call in `unixlit_ProcessStart`. At that point any earlier request is over, and no element of the new one has been converted yet. If opening a stream fails afterwards, the copied value does no harm, because the next start overwrites it. The first start after an open finds `latin` already filled by `configure`, so the copy is never taken from a field that has not been read.

The look-up itself should exist only once, since opening and reopening must judge the values by the same rule. I move it into a helper, `readLatin`, which takes the stage and the place for the result, and leave `configure` and the new `reread` as thin steps over it. The rule stays as the present comment states it: "1" and "10" both switch the setting on, while two values of "1" leave it off. I do not want to use the reopen as an occasion to reinterpret the key.

A failed look-up needs a clear answer. The present code returns the failure before it assigns `latin`, and the helper keeps that order, so it writes its result only after a successful look-up. For `configure` the failure means, as before, that the stage does not open. For `reread` it means that the reopen returns the look-up's code while `latin` keeps its previous value. This is a visible difference for callers of ObjReopen: it can now return a look-up failure, where it previously had nothing that could fail beyond the handle check. I prefer that to reporting success with a setting that may be out of date.

One dependency lies outside this stage. The new step asks the shared dictionary object, so it sees new data only if that object is already up to date when this stage is reopened. The engine probably reopens its shared services before the stages that use them, but that order has to be confirmed. The step goes through the pair and the table in the shared slot exactly as the opening step does, so it needs no new way of reaching the dictionary.

The comments need care too. The description of the state kept between calls names the stream pairs and depes cell 0, and it would become incomplete once `requestLatin` exists. I extend it and state when the setting is read and which value a request works with. The two fields also need separate comments, since using `latin` in the conversion by mistake would bring the mixed reading back.

A test should open the stage with "uselatin" off, change the value, reopen, and check that a new request marks Latin-script letters with the "latin" language. A second test should reopen between two elements of one request and expect both to be treated alike, with the new value showing only after the next ProcessStart. A third should make the look-up fail during the reopen, expect its code back, and check that a following request still uses the earlier setting.

@@ -23,9 +23,13 @@
 // otherwise it converts all readable text and markers as one element. ProcessStart must run first,
 // because it opens the four streams and zeroes the two depes cells; with an input stream closed,
 // Process succeeds and does nothing. Between calls the state lives in the stream pairs, where a
-// null object means closed, and in depes cell 0, to which each converted element adds its
-// difference. The working data of an element belongs to one call and is freed before that call
-// returns.
+// null object means closed, in requestLatin, and in depes cell 0, to which each converted element
+// adds its difference. The working data of an element belongs to one call and is freed before that
+// call returns.
+//
+// The "uselatin" setting is read when the stage is opened and again when it is reopened. A request
+// works with the value that was in force at its ProcessStart, so all elements of one request are
+// read alike even when the stage is reopened between two of them.
 constexpr char kTag[] = "FE_UNIXLIT";
 
 // Slots of the shared objects, in the frame's fetch order.
@@ -39,7 +43,12 @@
 struct UnixLitStage {
     FeObjectHead head;
     HandlePair streams[kStreamCount];
-    uint32_t latin;  // "uselatin" holds exactly one value beginning with '1'
+    // The setting as last read by ObjOpen or ObjReopen: 1 when "uselatin" holds exactly one value
+    // beginning with '1', else 0.
+    uint32_t latin;
+    // The copy of latin that the running request uses, taken by ProcessStart. A reopen changes
+    // latin only, so a request that has already started keeps its value.
+    uint32_t requestLatin;
 };
 
 const FeModuleInfo &info() { return fe_ModuleInfo(FeModule::UnixLit); }
@@ -64,8 +73,9 @@
     return kRcUnixLitNoMemory;
 }
 
-ResultCode configure(FeObjectHead *pHead) {
-    auto *s = reinterpret_cast<UnixLitStage *>(pHead);
+// Reads "uselatin" from "fecfg" into *pLatin (1 on, 0 off). A failure of the look-up is returned
+// as it came and leaves *pLatin unchanged.
+ResultCode readLatin(const UnixLitStage *s, uint32_t *pLatin) {
     const FeSharedObject &lkp = s->head.shared[kSlotDctLkp];
     char **ppValues = nullptr;
     // Asking for all values, not just one, is what lets the count test below turn down a setting
@@ -77,11 +87,24 @@
     if (rc_Failed(rc)) return rc;
     // Only the first character is looked at, so "1" and "10" both switch it on, while two values
     // of "1" leave it off. A failed lookup is an error, not an "off".
-    s->latin = (count == 1 && ppValues != nullptr && ppValues[0] != nullptr && ppValues[0][0] == '1') ? 1 : 0;
+    *pLatin = (count == 1 && ppValues != nullptr && ppValues[0] != nullptr && ppValues[0][0] == '1') ? 1 : 0;
     return kOk;
 }
 
-constexpr FeModuleSteps kSteps = {configure, nullptr, nullptr};
+// The last step of ObjOpen: when the setting cannot be read, the stage does not open.
+ResultCode configure(FeObjectHead *pHead) {
+    auto *s = reinterpret_cast<UnixLitStage *>(pHead);
+    return readLatin(s, &s->latin);
+}
+
+// The step of ObjReopen: when the setting cannot be read, the reopen fails and the stage goes on
+// with the value it had. requestLatin is left alone, because a request may be running.
+ResultCode reread(FeObjectHead *pHead) {
+    auto *s = reinterpret_cast<UnixLitStage *>(pHead);
+    return readLatin(s, &s->latin);
+}
+
+constexpr FeModuleSteps kSteps = {configure, nullptr, reread};
 
 ResultCode unixlit_ObjOpen(void *, uint32_t, void *pContext, uint32_t contextTag, HandlePair *phObject) {
     return fe_ObjOpen(info(), kSteps, sizeof(UnixLitStage), pContext, contextTag, phObject);
@@ -89,6 +112,8 @@
 
 ResultCode unixlit_ObjClose(void *pObj, uint32_t tag) { return fe_ObjClose(info(), kSteps, pObj, tag); }
 
+// Reads "uselatin" again; the new value holds for the requests that start afterwards. Besides a
+// refused handle, a failure of the look-up is returned.
 ResultCode unixlit_ObjReopen(void *pObj, uint32_t tag) { return fe_ObjReopen(info(), kSteps, pObj, tag); }
 
 // Closes the open streams (pairs reset); the result of the last close, 0
@@ -110,6 +135,9 @@
     UnixLitStage *s = checked(pObj, tag, &rc);
     if (s == nullptr) return rc;
     closeStreams(s, 0, kStreamCount);  // what a failed request may have left open
+    // Fixed here for the whole request, so that a reopen in the middle of it does not switch the
+    // setting between two elements of the same text.
+    s->requestLatin = s->latin;
     const SynthStreamInterface *b = brokerOf(s);
     struct Open {
         const char *pType;
@@ -277,7 +305,8 @@
         w->base = w->pMarkers[0].curPos;
         w->cellA = cellA;
     }
-    w->latin = s->latin;
+    // Not s->latin, which a reopen may have changed since the request started.
+    w->latin = s->requestLatin;
     traceMarkers(loggerOf(s), "Markers IN", w->pMarkers, w->markerCount);
 
     rc = unixlit_Convert(w);
